When the dictionary tests fail, they print only the bare texts that lack a translation, and someone then has to search the source tree for each one. Every text reported as missing should come with the source file and line of each string literal that holds it, or say that there is none. A text should be reported once per section. The source scan also passes silently over a file it cannot open, or over a tree it does not find, so the check can succeed without having looked; both should fail. Cover the scan and the place lookup with tests on a small sample.

The translation check gathers texts, translates each one and collects in missing those that come back wrapped in asterisks. The failure message then joins missing with line feeds. The message says what is missing but not where it comes from, so whoever reads it has to search for each text by hand before knowing which window or message is concerned.

The scan knows the origin and discards it. textsInSources opens each file with a QDirIterator, runs the patterns over the code and keeps only the captured text. By the time translate is called, neither the file nor the position exists any more.

The same loop has a second weakness. When a file cannot be opened, it hits continue and goes on, and its comment says as much. If the src directory is not found at all, the iterator yields nothing and the scan returns an empty list. In both cases the check can pass although part or all of the code was not read. That matters here because the result is a claim about the program's texts.

My first idea is to store a place next to each text as it is gathered. That covers the scan but not textsOfTables, whose captions come from function calls such as mainCommands() and carry no position. It would also not help the window test, where added() only sees keys that the translator wrote into the copied dictionary.

A search for the quoted literal serves all three sources of texts. Given a text, I look for it between double quotes in the loaded files and turn each hit into a file name and line number. This only has to happen when there is something to report. A gtest assertion evaluates its streamed operands only on failure, so a passing run does no place lookup.

For that, the files have to be available as data. I separate reading the tree from scanning it: sourceFiles returns the name and code of each file, and textsInSources takes that list instead of walking the directory itself. The patterns, the treatment of escaped quotes and the addable filter stay as they are. The separation also means the scan can be run over a few made-up lines, which is not possible while it insists on walking src.

In sourceFiles a file that does not open becomes an ADD_FAILURE with its path, and the loop continues so that the remaining files are still read. The translation test asserts that the list is not empty before it relies on it. Neither should affect a healthy checkout, because these are the files that the program is built from.

The lookup has to write a text the way the source writes it. The scan turns an escaped quote into a plain one, so the lookup puts the backslash back. A caption taken from a running window may contain a real line feed, so that is turned into the two characters that stand for it in code. Other escapes are left alone, because the scan keeps them as written and they then match directly.

The surrounding quotes are part of the search string, so a short caption does not match inside a longer one. A text that the code composes from several literals has no single literal to find, and the message then says "no literal in src" instead of leaving the place blank. A literal that stands twice on one line gives the same place twice, so I list each place once.

Take a sample file named shell/Sample.cpp with tr(QStringLiteral("Save changes")) on line 1 and t(QStringLiteral("Save changes")) on line 5. If that text has no translation, the present message contains just "Save changes". With the lookup it reads "Save changes (shell/Sample.cpp:1, shell/Sample.cpp:5)". A text such as "Print", which the sample does not contain, gives "Print (no literal in src)".

There is a small nuisance in the translation test as well. It concatenates the table texts and the scanned texts, so a missing text that is present in both lists is reported twice. The message for kNoPermissionText is probably such a case, since it is declared as a constant in Rights.h. With the places attached, the second line would repeat the whole list, so I remove duplicates before the assertion.

In the window test, added() puts the section name in front of each key, and such a string can no longer be looked up as a literal. I let added take the section and return the plain keys, and the test checks "Arabic" and "English" in turn, naming the section in its message. Both sections are still required to have gained no keys, so the check is as strict as before. A caption added to both sections would now appear in two failures, one per section, which I find clearer than one mixed list.

The new tests should pin the scan first: a text from tr, one from error(books, ...) with escaped quotes and a message constant are taken, and a repeated text is listed once. They should also show what is left out: a constant such as "Stock.fil", which does not end in the required punctuation, a literal passed to setText, and "- ", which does not begin with a letter, a digit or an ampersand and which Translator::addable therefore rejects.

For the lookup, the tests should pin both lines of the repeated text, the quoted text on line 2, the caption with a line feed on line 6, and an empty result for "Save" alone. One more test should run against the real tree, so that a wrong root or a wrong relative name is noticed. For this I use kNoPermissionText, which Rights.h declares on a single line. I check only that a place in shell/Rights.h is found and not its line number, because that number moves whenever someone touches the header.

@@ -5,7 +5,8 @@
  * fixture copies the shipped file into the program folder and switches to Arabic, so keys written
  * by the translator during a run show up in added(). The tests require a real Arabic translation
  * for every gathered text, no new keys after every window is opened, and matching sections with
- * values in Arabic script.
+ * values in Arabic script. A text reported as missing is followed by the places in the source tree
+ * that hold it as a literal.
  */
 #include "shell/IniFile.h"
 #include "shell/Rights.h"
@@ -21,6 +22,7 @@
 #include "store/ConstantsBlock.h"
 #include "support/ui/UiSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -31,10 +33,72 @@
 namespace {
 
 const QString kShipped = QStringLiteral(ORVANEL_SOURCE_DIR "/data/FileLangs.ini");
+const QString kSources = QStringLiteral(ORVANEL_SOURCE_DIR "/src");
+
+struct SourceFile {
+    QString name; // relative to the source folder, as in "shell/Rights.h"
+    QString code;
+    // "name:line" of the character at offset.
+    QString placeAt(qsizetype offset) const
+    {
+        return name + QLatin1Char(':') + QString::number(code.left(offset).count(QLatin1Char('\n')) + 1);
+    }
+};
+
+// Every source file of the program. One that cannot be read fails the test, since its texts
+// would go unchecked.
+QVector<SourceFile> sourceFiles()
+{
+    QVector<SourceFile> out;
+    const QDir root(kSources);
+    QDirIterator it(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        out << SourceFile{root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll())};
+    }
+    return out;
+}
+
+// The places that hold text as a whole string literal, each once.
+QStringList placesOfLiteral(const QVector<SourceFile> &files, const QString &text)
+{
+    // Quotes and line feeds are searched for as code writes them.
+    QString literal = text;
+    literal.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    literal.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    literal = QLatin1Char('"') + literal + QLatin1Char('"');
+    QStringList out;
+    for (const SourceFile &file : files) {
+        for (auto at = file.code.indexOf(literal); at >= 0; at = file.code.indexOf(literal, at + 1)) {
+            const QString place = file.placeAt(at);
+            if (!out.contains(place))
+                out << place;
+        }
+    }
+    return out;
+}
+
+// One line per text with its places, for failure messages.
+std::string listWithPlaces(const QStringList &texts, const QVector<SourceFile> &files)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        QString places = placesOfLiteral(files, text).join(QStringLiteral(", "));
+        if (places.isEmpty())
+            places = QStringLiteral("no literal in src");
+        lines << text + QStringLiteral(" (") + places + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Texts the sources hand to the dictionary: tr(QStringLiteral("...")),
 // t(QStringLiteral("...")), error(books, "...") and message constants.
-QStringList textsInSources()
+QStringList textsInSources(const QVector<SourceFile> &files)
 {
     // Group 1 captures a literal body and allows escaped characters. The third pattern takes only
     // constants that start with a capital and end in ., ?, ! or : with an optional trailing space.
@@ -44,16 +108,9 @@
         QRegularExpression(QStringLiteral(R"re(constexpr const char \*k\w+ = "([A-Z][^"]*[.?!:] ?)";)re")),
     };
     QStringList out;
-    QDirIterator it(QStringLiteral(ORVANEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // Files that cannot be opened are skipped.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString code = QString::fromUtf8(f.readAll());
+    for (const SourceFile &file : files) {
         for (const QRegularExpression &re : patterns) {
-            auto m = re.globalMatch(code);
+            auto m = re.globalMatch(file.code);
             while (m.hasNext()) {
                 QString text = m.next().captured(1);
                 // Only escaped quotes are turned back into plain quotes; other escape sequences
@@ -123,9 +180,9 @@
         EXPECT_TRUE(ini.load());
         return ini;
     }
-    // The texts the run added to the copy: each is a caption the shipped
-    // dictionary lacks.
-    QStringList added() const
+    // The texts the run added to a section of the copy: each is a caption
+    // the shipped dictionary lacks there.
+    QStringList added(const QString &section) const
     {
         // The load result is not checked; a copy that fails to load yields no keys and so no
         // additions.
@@ -133,25 +190,28 @@
         now.load();
         const IniFile before = shipped();
         QStringList out;
-        for (const QString &section : {QStringLiteral("Arabic"), QStringLiteral("English")})
-            for (const QString &key : now.keys(section))
-                if (!before.contains(section, key))
-                    out << section + QStringLiteral(": ") + key;
+        for (const QString &key : now.keys(section))
+            if (!before.contains(section, key))
+                out << key;
         return out;
     }
 };
 
 TEST_P(DictionaryTest, EveryTextOfTheProgramHasARealArabicTranslation)
 {
+    const QVector<SourceFile> files = sourceFiles();
+    // Without the source tree only the tables would be checked.
+    ASSERT_FALSE(files.isEmpty()) << "no sources in " << kSources.toStdString();
     QStringList missing;
-    for (const QString &text : textsOfTables() + textsInSources()) {
+    for (const QString &text : textsOfTables() + textsInSources(files)) {
         const QString arabic = m_translator.translate(text);
         // A translation that starts and ends with '*' is counted as having no real Arabic text.
         if (arabic.startsWith(QLatin1Char('*')) && arabic.endsWith(QLatin1Char('*')))
             missing << text;
     }
-    EXPECT_TRUE(missing.isEmpty()) << "missing from the Arabic section:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+    // A text that both a table and the scan give is reported once.
+    missing.removeDuplicates();
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the Arabic section:\n" << listWithPlaces(missing, files);
 }
 
 TEST_P(DictionaryTest, EveryWindowShowsWithoutStarredCaptions)
@@ -186,8 +246,12 @@
                          m_translator.function(), true);
     }
     // Checked after the scope ends, once every window has been built and destroyed.
-    EXPECT_TRUE(added().isEmpty()) << "captions missing from the shipped dictionary:\n"
-                                   << added().join(QLatin1Char('\n')).toStdString();
+    for (const QString &section : {QStringLiteral("Arabic"), QStringLiteral("English")}) {
+        const QStringList captions = added(section);
+        EXPECT_TRUE(captions.isEmpty()) << "captions missing from the " << section.toStdString()
+                                        << " section of the shipped dictionary:\n"
+                                        << listWithPlaces(captions, sourceFiles());
+    }
 }
 
 TEST_P(DictionaryTest, BothSectionsHoldTheSameTextsAndArabicIsArabic)
@@ -221,6 +285,47 @@
     EXPECT_TRUE(notArabic.isEmpty()) << notArabic.join(QLatin1Char('\n')).toStdString();
 }
 
+// A made-up file whose lines show what the scan takes and what it leaves.
+QVector<SourceFile> sampleFiles()
+{
+    return {SourceFile{QStringLiteral("shell/Sample.cpp"),
+                       QString::fromLatin1(R"cpp(box(tr(QStringLiteral("Save changes")));
+return error(books, "Say \"yes\" first");
+constexpr const char *kAsk = "Delete it?";
+constexpr const char *kFile = "Stock.fil";
+hint(t(QStringLiteral("Save changes")));
+label->setText(QStringLiteral("First line\nsecond line"));
+tr(QStringLiteral("- "));
+)cpp")}};
+}
+
+TEST(DictionaryTextsTest, TheScanTakesEachTextOnceAndLeavesOtherLiterals)
+{
+    EXPECT_EQ(textsInSources(sampleFiles()),
+              (QStringList{QStringLiteral("Save changes"), QStringLiteral("Say \"yes\" first"),
+                           QStringLiteral("Delete it?")}));
+}
+
+TEST(DictionaryTextsTest, APlaceIsNamedForEachLineThatHoldsTheWholeLiteral)
+{
+    const QVector<SourceFile> files = sampleFiles();
+    EXPECT_EQ(placesOfLiteral(files, QStringLiteral("Say \"yes\" first")),
+              QStringList{QStringLiteral("shell/Sample.cpp:2")});
+    EXPECT_EQ(placesOfLiteral(files, QStringLiteral("First line\nsecond line")),
+              QStringList{QStringLiteral("shell/Sample.cpp:6")});
+    EXPECT_TRUE(placesOfLiteral(files, QStringLiteral("Save")).isEmpty());
+    EXPECT_EQ(listWithPlaces({QStringLiteral("Save changes"), QStringLiteral("Print")}, files),
+              "Save changes (shell/Sample.cpp:1, shell/Sample.cpp:5)\nPrint (no literal in src)");
+}
+
+TEST(DictionaryTextsTest, TheSourceTreeGivesThePlaceOfAMessageConstant)
+{
+    const QVector<SourceFile> files = sourceFiles();
+    const QString text = QString::fromLatin1(kNoPermissionText);
+    EXPECT_TRUE(textsInSources(files).contains(text));
+    EXPECT_FALSE(placesOfLiteral(files, text).filter(QStringLiteral("shell/Rights.h:")).isEmpty());
+}
+
 // This suite runs only on the SQLite backend.
 INSTANTIATE_TEST_SUITE_P(SQLite, DictionaryTest, ::testing::Values(Backend::SQLite), test::backendName);
 
